The unzip dialog gives no hint when its settings cannot lead to a sensible run. The destination folder may be empty or hold blanks alone. The boxes for files that already exist and files that do not already exist may also both be checked, which rules out every file. In both cases "&Unzip!" closes the dialog without a word. While the dialog is open, it should say next to the setting what is wrong, and the message should go away once the setting is mended. "&Unzip!" must still confirm as it does now, since callers rely on its result.

The handler of cmdExtract sets confirmed_ and calls accept(), and it looks at nothing else. Whatever stands in the widgets at that moment is taken as the user's answer. For most settings that is right, but two states of this dialog are mistakes that can be recognised from the widgets alone, and the user hears nothing about either of them before the dialog is gone.

The first state is a txtExtractDirectory without a folder. The label asks the user to select the folder to unzip to, yet an empty field passes, and so does a field with only blanks. The second state is a contradiction inside fraSkip. Its title reads "Do not unzip files that...", and its first two boxes continue it with "Already exist in the destination folder" and "Do not already exist in the destination folder". Every file meets one of these two conditions, so checking both boxes excludes everything.

The obvious pattern would be the one of the filters dialog, which shows a message and stays open when a value is invalid. I decide against blocking here. ShowForm reports through result whether the user confirmed, and a caller that gets true with an empty folder today would then get a dialog that refuses to close. What the zip control does with an empty folder still has to be checked, so I do not want to forbid it from inside this form. A message box on "&Unzip!" would also add an answer that every scripted run of the dialog must supply.

So I show the problem inside the dialog, beside the setting it belongs to, for as long as it exists. This has an advantage of its own: the user sees the text before pressing the button, with the field or the boxes still at hand. The comment at the cmdExtract handler says that a problem does not stop the button, so nobody later takes the missing check for an oversight.

Each message gets its own label. lblFolderProblem sits directly under the row with the folder field and the Browse button, and lblSkipProblem sits under the boxes in fraSkip. One shared line at the bottom would have to name the setting it means, and it would need a rule for the case where both problems exist at once. Both labels can be local variables of the constructor, because only the lambdas there use them, and the class declaration stays as it is.

Finding a problem and displaying it are separate steps. folderProblem and skipProblem return the text or an empty QString, and showProblem sets the text and hides the label when the text is empty. A hidden widget takes no room in the layout, so a dialog without a problem keeps its present arrangement. Both labels wrap their text, so a long sentence does not force the window wider.

The labels follow textChanged of the folder field and toggled of the two boxes. I choose textChanged over textEdited because it is also emitted for setText, so a folder that code puts into the field counts like a typed one. The same holds for toggled when code changes a box. These signals report only changes, however. A new line edit is empty and emits nothing if it is then given an empty text, so the constructor has to run both checks once itself. Without that, the most likely case of the first problem, an empty folder right at the start, would show no message.

Take an empty folder field. Under the present lines the dialog shows nothing, and pressing "&Unzip!" accepts it. Under the new lines lblFolderProblem reads "No folder is given. Type one or choose it with Browse." from the start, and the button still accepts. With three blanks in the field the message is the same, because the text is trimmed for the test only; the field itself is not altered. As soon as the field holds "C:\out", the label is empty and hidden.

For the boxes, checking only chkSkipIfExisting gives no message, and neither does checking only chkSkipIfNotExisting. With both checked, lblSkipProblem says that the first two choices together leave out every file, so nothing would be unzipped. Unchecking either one hides the label again. The boxes about older dates and older versions do not contradict the first two in this way, so they play no part in the check. I use isOn for the test, so a box counts as checked here by the same rule that the tool applies elsewhere.

A test should find the two labels by object name and check text and isHidden(), because isVisible() is false for every child of a dialog that has not been shown. It should cover a fresh dialog with an empty folder, a folder of blanks, a real folder, and the four combinations of the two boxes. It should also press cmdExtract while both messages are up and expect an accepted dialog, since that is the behaviour callers depend on.

@@ -23,6 +23,35 @@
 
 using namespace kit;
 
+namespace {
+
+// What is wrong with the folder field, or "" when it holds a folder. Blanks alone name no folder;
+// whether the folder exists is not looked at.
+QString folderProblem(const QLineEdit* folder)
+{
+    if (folder->text().trimmed().isEmpty())
+        return "No folder is given. Type one or choose it with Browse.";
+    return {};
+}
+
+// Every file either exists in the destination folder or does not, so the two rules together
+// exclude them all.
+QString skipProblem(const QCheckBox* skipExisting, const QCheckBox* skipNotExisting)
+{
+    if (isOn(skipExisting) && isOn(skipNotExisting))
+        return "The first two choices together leave out every file, so nothing would be unzipped.";
+    return {};
+}
+
+// A label without a problem is hidden, so that it takes no room in the dialog.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 frmUnzip::frmUnzip(ToolServices services, QWidget* parent) : QDialog(parent), services_(services)
 {
     setObjectName("frmUnzip");
@@ -33,6 +62,8 @@
     txtExtractDirectory = field<QLineEdit>(this, "txtExtractDirectory");
     cmdExtractDirectory = named<QPushButton>(this, "cmdExtractDirectory", "Browse");
     lblExtractDirectory->setBuddy(txtExtractDirectory);
+    auto* lblFolderProblem = named<QLabel>(this, "lblFolderProblem");
+    lblFolderProblem->setWordWrap(true);
     lblFilesToProcess =
         named<QLabel>(this, "lblFilesToProcess", "Specify which files in the zip file you want to unzip:");
     txtFilesToProcess = field<QPlainTextEdit>(this, "txtFilesToProcess");
@@ -51,6 +82,8 @@
     folders->addStretch(1);
 
     fraSkip = named<QGroupBox>(this, "fraSkip", "Do not unzip files that...");
+    auto* lblSkipProblem = named<QLabel>(fraSkip, "lblSkipProblem");
+    lblSkipProblem->setWordWrap(true);
     chkSkipIfExisting = named<QCheckBox>(fraSkip, "chkSkipIfExisting", "Already exist in the destination folder");
     chkSkipIfNotExisting =
         named<QCheckBox>(fraSkip, "chkSkipIfNotExisting", "Do not already exist in the destination folder");
@@ -61,6 +94,7 @@
     auto* skip = new QVBoxLayout(fraSkip);
     for (QCheckBox* b : skipBoxes())
         skip->addWidget(b);
+    skip->addWidget(lblSkipProblem);
 
     fraPassword = named<QGroupBox>(this, "fraPassword", "Password protected files");
     lblDefaultPassword =
@@ -93,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExtractDirectory);
     layout->addLayout(folderRow);
+    layout->addWidget(lblFolderProblem);
     layout->addWidget(lblFilesToProcess);
     layout->addWidget(txtFilesToProcess, 1);
     layout->addLayout(frames);
@@ -106,7 +141,23 @@
 
     connect(cmdExtractDirectory, &QPushButton::clicked, this, [this] { cmdExtractDirectory_Click(); });
     connect(cmdFilters, &QPushButton::clicked, this, [this] { cmdFilters_Click(); });
+    // These signals are also sent when code sets the text or a box, so loaded values and a browsed
+    // folder are checked like typed ones.
+    const auto showFolderProblem = [this, lblFolderProblem] {
+        showProblem(lblFolderProblem, folderProblem(txtExtractDirectory));
+    };
+    const auto showSkipProblem = [this, lblSkipProblem] {
+        showProblem(lblSkipProblem, skipProblem(chkSkipIfExisting, chkSkipIfNotExisting));
+    };
+    connect(txtExtractDirectory, &QLineEdit::textChanged, this, showFolderProblem);
+    connect(chkSkipIfExisting, &QCheckBox::toggled, this, showSkipProblem);
+    connect(chkSkipIfNotExisting, &QCheckBox::toggled, this, showSkipProblem);
+    // The signals report changes only; a field that starts and stays empty sends none.
+    showFolderProblem();
+    showSkipProblem();
+
     // Only this button sets confirmed_; Cancel and closing the window both leave it false.
+    // A problem shown in the dialog is advice and does not stop the button.
     connect(cmdExtract, &QPushButton::clicked, this, [this] {
         confirmed_ = true;
         accept();
